The spreadsheet export test puts its .xlsx export, its .csv export and the cancelled dialog in one run, so the first failed check hides whatever comes after it. Only the last dialog's suggested name and filter are checked, and a menu item that opened no dialog would still pass the cancelled part. Please have each format and the cancelled dialog reported as separate results, with the dialog checked for each export and shown to have really opened on a cancel. The test should also prove that exporting, cancelling or being refused leaves the files already in the folder unchanged.

The present test holds two exports and a cancelled dialog in one slot. It walks an array of `Caso` with `t.xlsx` and `t.csv`, triggers `mnuExportarPlanilla` for each, and then queues `std::nullopt` for the cancelled case. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first failure ends everything that follows it in that slot.

A concrete case shows the cost. Suppose the .xlsx export writes an empty file. Today the check on `startsWith` fails with the message `t.xlsx` and the slot returns, so nobody learns whether `t.csv` still starts with its three bytes `EF BB BF`, or whether cancelling still leaves the folder alone. With one result per format, the .xlsx one fails, the .csv one still runs, and the cancelled dialog reports for itself.

The checks on the dialog have a second gap. They use `archivosSugeridos.last()` and `filtrosDeArchivo.last()` after the loop, so they look only at the dialog of the .csv export. If the first dialog offered another file name and the second offered `temporada.xlsx`, the present test would pass. Since each export will have its own `DialogosFalsos`, I can require exactly one save dialog per export and look at entry 0, which is then the dialog of that very export.

The cancelled case is the weakest. It asks for zero boxes and an unchanged folder, and a menu item that does nothing at all satisfies both. `DialogosFalsos` appends to `archivosSugeridos` every time the save dialog is requested, even when the answer is a cancel. Requiring a size of 1 after the trigger tells the two situations apart: an item that opens no dialog gives 0 and fails, while a dialog that opens and is cancelled gives 1 and passes.

For the formats I use the data-driven form that Qt Test already offers, a `_data` slot with a `nombre` column and a `comienzo` column. The alternative is to keep the loop and collect failures by hand, but that would rebuild what the library does and would still share one window and one folder between the exports. With rows named `xlsx` and `csv`, the failing format appears in the result itself, and every row starts from a new `CarpetaDeJuego` and a new `TFPrincipal`. The `Caso` struct then has no purpose and goes away.

The cancelled dialog becomes a slot of its own, `canceladoNoEscribeNiAvisa`, and not a third row. Its expectations are different: no box, no new file, nothing to read back. A row for it would force conditions into the body of the export test, which would make both harder to read. The price is that it has to create the game and run period 0 itself. That is two calls plus clearing the boxes, repeated once, and I prefer that small repetition to a helper that would need the dialog service passed in. The set-up has to be there, because without a history the export is refused with a box and the cancelled path would not be the one under test.

For the files in the folder I take `carpeta.contenido()` before triggering the export, after period 0 has run. This gives a map from file name to bytes, and it leaves out the lock files that any access to the game creates. After the export I read each of those names again and compare the bytes, with the file name as the failure message. An export should only read the game, so a difference here would be a serious fault that the present test cannot notice.

I deliberately do not compare the whole folder after a successful export, because the exported file itself is new there. Comparing only the names that existed before states the guarantee I want without also deciding what else the exporter may place beside the chosen file. After a cancel or a refusal nothing new should appear, so there the whole map can be compared. The cancelled case does that already, and the refusal case gains the same comparison in addition to its check that `t.xlsx` does not exist.

In the refusal case I leave one thing open on purpose. Whether the program asks for a path before it discovers that no period has been simulated is not something this test settles, since it queues a path either way. I therefore do not count the dialogs there. The single box with "No hay períodos simulados" and the unchanged folder are what matter to the teacher.

Every existing expectation stays in force: the first bytes of each format, the single box naming the full chosen path, `temporada.xlsx` as the suggested name, `*.csv` among the filters, and silence on cancel. The new checks should hold with the program as it stands, because they rest on a single dialog per trigger and on an export that only reads the game. No new include is needed, since the Qt Test macros and the container types are already in use here. The comment at the top gains a sentence about the files already in the folder, so that it describes what the slots now establish.

@@ -1,6 +1,7 @@
 // "Juego → Exportar planilla…": the file is asked through the dialog
 // service, written where the teacher chose and named in a box; a cancelled
-// dialog writes nothing and a refusal is shown.
+// dialog writes nothing and a refusal is shown. The files already in the
+// folder keep their bytes in every case.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -28,7 +29,18 @@
         QCOMPARE(item(&principal, "mnuExportarPlanilla")->text(), QStringLiteral("Exportar planilla…"));
     }
 
+    void exportaDondeSeEligeYLoDice_data() {
+        // Each expected file name is paired with the first bytes the test requires, so the format
+        // written follows the extension chosen in the dialog.
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("comienzo");
+        QTest::newRow("xlsx") << QStringLiteral("t.xlsx") << QByteArray("PK\x03\x04", 4);
+        QTest::newRow("csv") << QStringLiteral("t.csv") << QByteArray("\xEF\xBB\xBF");
+    }
+
     void exportaDondeSeEligeYLoDice() {
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, comienzo);
         CarpetaDeJuego carpeta;
         DialogosFalsos dialogos;
         TFPrincipal principal(carpetaDePrueba().ruta());
@@ -38,35 +50,38 @@
         juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
         dialogos.cajas.clear();
 
-        struct Caso {
-            QString nombre;
-            QByteArray comienzo;
-        };
-        // Each expected file name is paired with the first bytes the test requires, so the format
-        // written follows the extension chosen in the dialog.
-        const Caso casos[] = {{QStringLiteral("t.xlsx"), QByteArray("PK\x03\x04", 4)},
-                              {QStringLiteral("t.csv"), QByteArray("\xEF\xBB\xBF")}};
-        for (const Caso& caso : casos) {
-            dialogos.cajas.clear();
-            // One answer is queued per trigger, and the save dialog returns it as the chosen path.
-            dialogos.archivos.push_back(carpeta.ruta(caso.nombre));
-            item(&principal, "mnuExportarPlanilla")->trigger();
-            QVERIFY2(carpeta.leer(caso.nombre).startsWith(caso.comienzo), qPrintable(caso.nombre));
-            QCOMPARE(dialogos.cajas.size(), 1);
-            // The single box that confirms the export must name the full path that was chosen.
-            QVERIFY2(dialogos.cajas[0].texto.contains(carpeta.ruta(caso.nombre)), qPrintable(dialogos.cajas[0].texto));
-        }
-        // Across the exports, the dialog is offered temporada.xlsx as the default name and a
-        // filter that includes *.csv.
-        QVERIFY(dialogos.archivosSugeridos.last().endsWith(QStringLiteral("temporada.xlsx")));
-        QVERIFY(dialogos.filtrosDeArchivo.last().join(QLatin1Char(' ')).contains(QStringLiteral("*.csv")));
+        const auto antes = carpeta.contenido();
+        // One answer is queued, and the save dialog returns it as the chosen path.
+        dialogos.archivos.push_back(carpeta.ruta(nombre));
+        item(&principal, "mnuExportarPlanilla")->trigger();
+        QVERIFY2(carpeta.leer(nombre).startsWith(comienzo), qPrintable(nombre));
+        QCOMPARE(dialogos.cajas.size(), 1);
+        // The single box that confirms the export must name the full path that was chosen.
+        QVERIFY2(dialogos.cajas[0].texto.contains(carpeta.ruta(nombre)), qPrintable(dialogos.cajas[0].texto));
+        // The dialog is shown once, with temporada.xlsx as the default name and a filter that
+        // includes *.csv.
+        QCOMPARE(dialogos.archivosSugeridos.size(), 1);
+        QVERIFY(dialogos.archivosSugeridos[0].endsWith(QStringLiteral("temporada.xlsx")));
+        QVERIFY(dialogos.filtrosDeArchivo[0].join(QLatin1Char(' ')).contains(QStringLiteral("*.csv")));
+        // Exporting only reads the game: the files that were there keep their bytes.
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QVERIFY2(carpeta.leer(it.key()) == it.value(), qPrintable(it.key()));
+    }
 
-        // Cancelled: no file and no box.
+    // Cancelled: no file and no box, with a history that could have been exported.
+    void canceladoNoEscribeNiAvisa() {
+        CarpetaDeJuego carpeta;
+        DialogosFalsos dialogos;
+        TFPrincipal principal(carpetaDePrueba().ruta());
+        juegoDePrueba().crearJuego({"Alfa", "Beta"}, ejemploDatosIniciales());
+        juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
         dialogos.cajas.clear();
         const auto antes = carpeta.contenido();
         // std::nullopt stands for a cancelled dialog: no box is shown and the folder is unchanged.
         dialogos.archivos.push_back(std::nullopt);
         item(&principal, "mnuExportarPlanilla")->trigger();
+        // The dialog did open: an item that does nothing must not pass for a cancelled export.
+        QCOMPARE(dialogos.archivosSugeridos.size(), 1);
         QCOMPARE(dialogos.cajas.size(), 0);
         QCOMPARE(carpeta.contenido(), antes);
     }
@@ -75,6 +90,7 @@
         CarpetaDeJuego carpeta;
         DialogosFalsos dialogos;
         TFPrincipal principal(carpetaDePrueba().ruta());
+        const auto antes = carpeta.contenido();
         // A path is queued, yet with no period simulated the export is refused in a box and the
         // file is never created.
         dialogos.archivos.push_back(carpeta.ruta(QStringLiteral("t.xlsx")));
@@ -83,6 +99,7 @@
         QVERIFY2(dialogos.cajas[0].texto.contains(QStringLiteral("No hay períodos simulados")),
                  qPrintable(dialogos.cajas[0].texto));
         QVERIFY(!carpeta.existe(QStringLiteral("t.xlsx")));
+        QCOMPARE(carpeta.contenido(), antes);
     }
 };
 
